When the server answers a pushed change with "conflict_server_wins" and its version is taken outright, the conflict log dates both sides with the moment the answer is handled. This happens even though the record here knows when it was last edited and the answer often says when the server's version changed. Someone reviewing the log cannot tell which edit was older. Log those conflicts with both times wherever they are known, including for a record deleted here meanwhile. Make the choice between waiting, asking the user, merging and yielding readable in one place, with its outcomes unchanged.

The weakness is in answerServerWins. When there is no record to weigh, or when manual mode is off and the record cannot be merged, the function calls markSynced and then logConflict with std::nullopt for both times. The log treats a missing time as now, so such an entry says that both sides changed at the moment the answer was processed. That is wrong for both sides, and it hides the one fact a user needs when judging a lost edit.

The information is available at that point. A record found for the answer has lastModifiedLocally(), and CloudSyncResult carries serverModifiedAt when the server sends it. The merge branch further down already uses both: it passes record->lastModifiedLocally() and copy.modifiedAt. So the two ways in which the server can win inside one function are logged with different quality, and the entry that loses the whole edit is the poorer one.

A concrete case shows the difference. Take a record whose type has no snapshotBlobs, last edited here at 09:00. The server's version changed at 09:20, the answer includes serverData, manual mode is off, and the answer is processed at 14:05. Today mergeable is false, so logConflict receives two empty optionals and the entry reads 14:05 for both sides. With the new lines it receives 09:00 and 09:20, while markSynced still gets the same arguments and the outcome is still {false, true}.

The second case is a record deleted here while its update was on the way. The function sets record to nullptr so that the deletion goes out in the next run, and from then on the pointer that could have supplied the time is gone. Replacing std::nullopt with an expression on record in the existing call would therefore miss this case. The times have to be read before that assignment, and I take them directly after keepRefusedDeletion has had its say.

Reading early also protects the value from later writes. markSynced and mergeServerCopy both act on the record, and either may touch its change stamp. I have not established that mergeServerCopy does so, and it would have to be checked, but the merge branch currently reads lastModifiedLocally() after the merge and so depends on the answer. Using the time captured beforehand in both branches removes that dependency, and the log then always describes the edit as it stood when the answer came in.

There is a third situation, in which the answer's local id does not lead to a record of the right type. markSynced is documented to fall back to the server id in that case, so a local record may still be the one concerned. refuse already performs that lookup to find a name for its message. I move the lookup into a small helper, recordByServerId, and use it in both places, so that the log can date the local side from that record too. It keeps the two guards refuse has today: no lookup without a known type, and none for an empty server id.

The extra lookup should not introduce a new kind of failure, because markSynced probably asks for the same record a moment later through the same index. It runs only when answeredRecord gives nothing, so the ordinary conflict pays nothing for it. If that lookup finds nothing either, the local time stays absent and the log falls back to now, which is the honest result when nothing is known.

While working in this function I also want the decision itself to be legible. At present it is spread over a test for missing serverData, two booleans, the negated condition !record || (!manual && !mergeable), and a later if (manual). To learn when a merge happens, a reader has to invert that condition and remember the earlier return. Since the log call that needs fixing sits behind exactly that condition, it is worth stating the rule once.

I therefore introduce a Settlement enum in the anonymous namespace and a function settlementOf that returns one of four values. Without a record the server's version is taken. With a record but no serverData the record waits for the pull. With both, manual mode holds the conflict for the user. Otherwise the field snapshot decides between merging and taking the server's version. The function body then compares against the named value at each branch.

The order of those checks matters, and it has to reproduce the present one. A null record must win over everything, because the existing code requires record before it waits and also takes the server's version for a null record in manual mode. Missing serverData must come before manual mode, because the copy built later dereferences *result.serverData. The setting is still read only when a record and a copy are both present or, today, also when the record is null; skipping that needless read changes no result.

I considered making the decision a private member or adding the times to ResultOutcome. Either would mean changing the class declaration for something that only this function needs. manualConflictResolutionSetting, loadSnapshot and fetchByServerId are all public, so free functions in the anonymous namespace can do the work, and the callers of applyResult keep the same interface.

I also considered a switch with the handling of each case inside it. It would force either a copy constructed in two cases or another helper to build it, and it would reorder code that reads well from top to bottom. Keeping the early returns leaves forgetAnswered, holdForUser and the merge where they are, which makes it easy to confirm that each path still performs the same steps in the same order.

In the merge branch I keep copy.modifiedAt as the server's time instead of the optional I capture. That copy already falls back to Clock::now() when the server sends no time, and the merge uses the same copy, so the log and the merge agree on one value. Only the source of the local time changes there.

Tests should fix the clock and give the two sides distinct times, then check the logged values for an unmergeable record, for one deleted here during the push, and for an answer found only by server id. An answer without serverModifiedAt should still log the local time and let the server's side fall back to now. It is also worth pinning the four settlements, in particular that a missing serverData in manual mode waits for the pull instead of being held, and that a null record in manual mode still yields to the server.

@@ -9,8 +9,62 @@
 #include "Services/Sync/Wire/CloudSyncResult.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <optional>
 
 namespace {
+
+// The record of `type` that carries the answer's server id, or null: for an
+// answer whose local id leads to no record of that type.
+SyncableModel* recordByServerId(APISyncService& service, const SyncEntities::Entry* type,
+                                const CloudSyncResult& result, ModelContext& context)
+{
+    if (!type || result.serverId.isEmpty())
+        return nullptr;
+    return service.fetchByServerId(type->entity(), result.serverId, context);
+}
+
+// When each side of a conflict last changed, as far as it is known; the
+// conflict log takes a missing time as now.
+struct ConflictTimes {
+    std::optional<QDateTime> local;
+    std::optional<QDateTime> server;
+};
+
+ConflictTimes conflictTimes(const SyncableModel* record, const CloudSyncResult& result)
+{
+    ConflictTimes times;
+    if (record)
+        times.local = record->lastModifiedLocally();
+    times.server = result.serverModifiedAt;
+    return times;
+}
+
+// How a record's edit is settled once the server has kept its own version.
+enum class Settlement {
+    // The edit yields: there is nothing to weigh it against.
+    TakeServerVersion,
+    // The answer brought no copy: the pull has to bring the server's version.
+    AwaitServerVersion,
+    // Manual mode: the user chooses between the edit and the copy.
+    HoldForUser,
+    // The field snapshot tells what each side changed.
+    Merge,
+};
+
+// `type` is the record's own; it may be null only when `record` is.
+Settlement settlementOf(const SyncableModel* record, const SyncEntities::Entry* type, const CloudSyncResult& result)
+{
+    if (!record)
+        return Settlement::TakeServerVersion;
+    if (!result.serverData)
+        return Settlement::AwaitServerVersion;
+    if (APISyncService::manualConflictResolutionSetting().value())
+        return Settlement::HoldForUser;
+    const bool mergeable = type->snapshotBlobs && APISyncService::loadSnapshot(record->syncSnapshot());
+    return mergeable ? Settlement::Merge : Settlement::TakeServerVersion;
+}
 
 // Why the server did not take the change: its field errors, else its status.
 QString refusalReason(const CloudSyncResult& result)
@@ -60,9 +114,7 @@
     SyncableModel* record = type ? answeredRecord(result, type->entity()) : nullptr;
     forgetAnswered(result.localId);
     if (!record) {
-        SyncableModel* known = type && !result.serverId.isEmpty()
-            ? fetchByServerId(type->entity(), result.serverId, context)
-            : nullptr;
+        SyncableModel* known = recordByServerId(*this, type, result, context);
         const QString name = known ? SyncRecordName::of(result.entity, *known)
                                    : SyncRecordName::ofServerId(result.entity, result.serverId);
         outcome.refusal = refusalLine(name, result);
@@ -84,25 +136,27 @@
     SyncableModel* record = type ? answeredRecord(result, type->entity()) : nullptr;
     if (const std::optional<ResultOutcome> kept = keepRefusedDeletion(result, type, record, context))
         return *kept;
+    // Read before the record is let go of, marked or merged below: the log
+    // dates the edit as it stood when the answer came.
+    const ConflictTimes times =
+        conflictTimes(record ? record : recordByServerId(*this, type, result, context), result);
     // Deleted here while its update was on the way: its deletion goes next run.
     if (record && record->syncStatusRaw() == rawValue(SyncStatus::Deleted))
         record = nullptr;
-    if (record && !result.serverData) {
+    const Settlement settlement = settlementOf(record, type, result);
+    if (settlement == Settlement::AwaitServerVersion) {
         forgetAnswered(result.localId);
         return awaitServerVersion(*record, result);
     }
-    const bool manual = manualConflictResolutionSetting().value();
-    const bool mergeable = record && type->snapshotBlobs && loadSnapshot(record->syncSnapshot());
-    if (!record || (!manual && !mergeable)) {
-        // Nothing to weigh the edit against: the server's version wins.
+    if (settlement == Settlement::TakeServerVersion) {
         markSynced(result.localId, result.serverId, result.entity, result.version, context);
-        logConflict(result.entity, result.serverId, QStringLiteral("server"), std::nullopt, std::nullopt);
+        logConflict(result.entity, result.serverId, QStringLiteral("server"), times.local, times.server);
         return {false, true};
     }
     forgetAnswered(result.localId);
     const CloudServerChange copy{result.entity, QStringLiteral("update"), result.serverId, *result.serverData,
                                  result.serverModifiedAt.value_or(Clock::now()), result.version};
-    if (manual) {
+    if (settlement == Settlement::HoldForUser) {
         holdForUser(*record, copy);
         return {};
     }
@@ -110,8 +164,8 @@
     // An item's wholesale link may name an item the copy's reply did not bring.
     linkWaitingWholesaleItems(context);
     if (!merged.overwritten.isEmpty()) {
-        logConflict(result.entity, result.serverId, QStringLiteral("server"), record->lastModifiedLocally(),
-                    copy.modifiedAt, merged.overwritten);
+        logConflict(result.entity, result.serverId, QStringLiteral("server"), times.local, copy.modifiedAt,
+                    merged.overwritten);
     }
     return {false, !merged.overwritten.isEmpty(), merged.keptLocalFields};
 }
